The rules for writing a character as UTF-8 are spelled out more than once. `make_utf8_string` has one set of range limits for sizing its buffer and another for filling it, and `WstrtoUtf8` repeats the ranges and byte arithmetic. `make_unicode_string` likewise works out a character's length apart from its value. These copies must agree, or a buffer gets the wrong size. Please rework the three functions so that sizing and conversion follow the same rules, stated once for each direction. Callers must notice no difference: the same bytes, units, return values and treatment of odd or cut-short input.

I start with `make_utf8_string`, because its two passes depend on each other. The first pass adds 1, 2 or 3 to `size` for each unit, using the limits 0x80 and 0x800. The second pass tests the same two limits again to decide how many bytes it stores through `o`. The present results are right, but only because two separately written pieces of code use the same numbers.

`WstrtoUtf8` is a third copy of the same knowledge. It has the one-, two- and three-byte cases again, with the same shifts and masks, and adds a four-byte case and a '?' for values above 0x10FFFF. It builds each character in a local array `bytes`, records the length in `n`, checks the space left, and then copies the array to `dest`. Anyone who wants to check the encoding has to read all three versions and compare them.

`make_unicode_string` has a milder form of the same problem. `LeadLength` decides how many bytes a character occupies, and both passes call it, so the count and the step do agree. The writing loop then classifies the lead byte a second time to choose the mask and the shifts, and `Trail` needs the length passed back in so that it can supply zero for a byte that is not there. The length and the value are two views of one decision, and they are made in different places.

For encoding I want two small helpers in the anonymous namespace. `EncodedLength` answers how many bytes a value takes, and `Encode` writes exactly that many bytes and returns the count. `Encode` switches on the result of `EncodedLength` and does not test the ranges itself, so the limits 0x80, 0x800 and 0x10000 each stand in one place. The sizing pass calls the first helper and the filling pass calls the second, and they cannot drift apart.

The alternative is to have `make_utf8_string` call `WstrtoUtf8` on a buffer of four bytes per unit. I reject it for two reasons. `WstrtoUtf8` looks at the whole 32-bit value, while `make_utf8_string` looks only at the low 16 bits, so the text would have to be copied and masked first. The allocation would also be larger than the exact size it has today. Sharing the step for one character keeps both the exact size and the mask.

The parameter type of the helpers matters. `WstrtoUtf8` compares a signed 32-bit value, so a negative unit satisfies `v < 0x80` and produces a single byte, its low eight bits. If the helpers took an unsigned value, a unit of -1 would become a huge number and come out as '?', where today it gives the byte 0xFF. I therefore pass `int32_t` and let `EncodedLength` return 1 for anything below 0x80, negative values included. `Encode` then picks '?' only when the value is above 0x10FFFF.

`make_utf8_string` goes on masking each unit with 0xFFFF before it calls the helpers. A masked value is never negative and never reaches 0x10000, so the four-byte case and the '?' case cannot occur there. The loop condition tests the same masked value, so a unit whose low 16 bits are zero still ends the string. A character beyond U+FFFF still loses its upper bits, as the header documents: 0x1F600 is reduced to 0xF600 and gives EF 98 80.

As a worked example I take the single unit 0x20AC. At present the sizing pass finds it not below 0x800 and adds 3, which makes `size` 4 with the terminator. The filling pass then stores 0xE0 + 2, 0x80 + 2 and 0x80 + 0x2C, that is E2 82 AC. With the helpers, `EncodedLength` returns 3, so `size` is again 4, and `Encode` takes its three-byte case and stores the same E2 82 AC.

In `WstrtoUtf8` the local array exists only because the length is not known until the bytes have been built. Once `EncodedLength` gives the length first, the space check can come before any byte is produced, and `Encode` can write straight into `dest`. The rule that a character is written whole or not at all is kept, because the comparison `n > destCapacity - written` is unchanged and still breaks out of the loop. For 0x1F600 with a capacity of 3, `n` is 4 both before and after, nothing is written and the result is 0. With a capacity of 4 the bytes are F0 9F 98 80 in both cases.

For decoding I replace `LeadLength` and `Trail` with one function, `DecodeNext`, which returns the value of the character and moves the pointer past it. The counting pass calls it and ignores the value, and the writing pass stores the value. Both passes then step through the string with the same code, and the lead byte is classified once per step. The counting pass does a few more shifts than it does now. I accept that small cost, because a separate length function would bring back the split I want to remove.

The delicate part of `DecodeNext` is a last character cut short by the terminator. When the next byte is zero, the function shifts in six zero bits and leaves the pointer on the terminator, so a second missing byte is handled in the same way and the loop then ends. For the input E2 82 00, the present code gets a length of 2 from `LeadLength` and computes (2 << 12) + (2 << 6) + 0, which is 0x2080. The new function starts with 2, shifts and adds 2 to get 0x82, then shifts once more with nothing to add and also returns 0x2080. The input C3 00 still gives 0xC0.

Malformed input in that function has to stay as lenient as it is. Any lead with its top three bits set counts as three bytes and is masked with 0x1F, which includes 0xF0 and above. Every other byte from 0x80 up counts as a two-byte lead masked with 0x3F, which includes a stray continuation byte. Following bytes are masked with 0x3F without being checked. `DecodeNext` keeps all of these choices. `Utf8toWStr` follows other rules, since its header comment says malformed bytes become '?', so I do not try to bring it under the same helper.

No signature changes, and the helpers stay local to the file, so the header needs no change and its contract still holds. The benchmark, the fuzz harness, the encodings example and the encode tool call these functions and take their results as they do today. The helpers use only `int32_t` and `size_t`, which the present code already uses.

A test should pin down the borders where one length gives way to the next. For `WstrtoUtf8` those are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF and 0x110000, together with a negative unit and a capacity one byte short of each multi-byte character. For `make_utf8_string` the useful cases are the same borders up to 0xFFFF and one unit above it, to show the mask. For `make_unicode_string` I would check a three-byte lead followed by no bytes, by one byte and by two bytes, and a lone 0xC3. The expected values for all of these follow from the present code, so such tests should pass both before and after the rework.

@@ -8,69 +8,82 @@
 
 namespace {
 
-// Number of bytes the character starting at `p` occupies for
-// make_unicode_string: 1 below 0x80, 3 for a lead with its top three bits set,
-// 2 otherwise; cut short where the terminator comes first, so neither pass
-// ever steps over it.
-size_t LeadLength(const unsigned char* p) {
-  size_t len = *p < 0x80 ? 1 : ((*p & 0xE0) == 0xE0 ? 3 : 2);
-  for (size_t k = 1; k < len; ++k)
-    if (p[k] == 0) return k;
+// Number of bytes Encode writes for `v`. Negative values take one byte, and so
+// does the '?' that stands for a value above U+10FFFF.
+size_t EncodedLength(int32_t v) {
+  if (v < 0x80 || v > 0x10FFFF) return 1;
+  if (v < 0x800) return 2;
+  return v < 0x10000 ? 3 : 4;
+}
+
+// The continuation byte that carries the six bits of `v` from bit `shift` up.
+unsigned char TrailByte(int32_t v, int shift) {
+  return static_cast<unsigned char>(0x80 + ((v >> shift) & 0x3F));
+}
+
+// Writes `v` as UTF-8 to `out`, which has room for EncodedLength(v) bytes, and
+// returns that length. A negative value is written as its low byte.
+size_t Encode(int32_t v, unsigned char* out) {
+  const size_t len = EncodedLength(v);
+  switch (len) {
+    case 1:
+      out[0] = static_cast<unsigned char>(v > 0x10FFFF ? '?' : v & 0xFF);
+      break;
+    case 2:
+      out[0] = static_cast<unsigned char>(0xC0 + (v >> 6));
+      out[1] = TrailByte(v, 0);
+      break;
+    case 3:
+      out[0] = static_cast<unsigned char>(0xE0 + (v >> 12));
+      out[1] = TrailByte(v, 6);
+      out[2] = TrailByte(v, 0);
+      break;
+    default:
+      out[0] = static_cast<unsigned char>(0xF0 + (v >> 18));
+      out[1] = TrailByte(v, 12);
+      out[2] = TrailByte(v, 6);
+      out[3] = TrailByte(v, 0);
+      break;
+  }
   return len;
 }
 
-// Byte k of the character at `p` (length `len`), or 0 where it was cut short.
-unsigned Trail(const unsigned char* p, size_t len, size_t k) {
-  return k < len ? p[k] & 0x3F : 0;
+// Decodes the character at `p` (not the terminator) for make_unicode_string
+// and moves `p` past it: 1 byte below 0x80, 3 for a lead with its top three
+// bits set, 2 otherwise. Where the terminator comes first, `p` stops on it and
+// the missing bytes count as zero bits.
+unsigned DecodeNext(const unsigned char*& p) {
+  const unsigned lead = *p++;
+  if (lead < 0x80) return lead;
+  const bool three = (lead & 0xE0) == 0xE0;
+  unsigned v = lead & (three ? 0x1Fu : 0x3Fu);
+  for (int k = three ? 2 : 1; k > 0; --k) {
+    v <<= 6;
+    if (*p) v += *p++ & 0x3Fu;
+  }
+  return v;
 }
 
 }  // namespace
 
 unsigned char* make_utf8_string(const wchar_t* source) {
   size_t size = 1;
-  for (const wchar_t* s = source; (*s & 0xFFFF) != 0; ++s) {
-    unsigned v = static_cast<unsigned>(*s) & 0xFFFF;
-    size += v < 0x80 ? 1 : (v < 0x800 ? 2 : 3);
-  }
+  for (const wchar_t* s = source; (*s & 0xFFFF) != 0; ++s) size += EncodedLength(*s & 0xFFFF);
   auto* out = static_cast<unsigned char*>(std::malloc(size));
   if (!out) return nullptr;
   unsigned char* o = out;
-  for (const wchar_t* s = source; (*s & 0xFFFF) != 0; ++s) {
-    unsigned v = static_cast<unsigned>(*s) & 0xFFFF;
-    if (v < 0x80) {
-      *o++ = static_cast<unsigned char>(v);
-    } else if (v < 0x800) {
-      *o++ = static_cast<unsigned char>(0xC0 + (v >> 6));
-      *o++ = static_cast<unsigned char>(0x80 + (v & 0x3F));
-    } else {
-      *o++ = static_cast<unsigned char>(0xE0 + (v >> 12));
-      *o++ = static_cast<unsigned char>(0x80 + ((v >> 6) & 0x3F));
-      *o++ = static_cast<unsigned char>(0x80 + (v & 0x3F));
-    }
-  }
+  for (const wchar_t* s = source; (*s & 0xFFFF) != 0; ++s) o += Encode(*s & 0xFFFF, o);
   *o = 0;
   return out;
 }
 
 wchar_t* make_unicode_string(const unsigned char* source) {
   size_t count = 0;
-  for (const unsigned char* s = source; *s; s += LeadLength(s)) ++count;
+  for (const unsigned char* s = source; *s; DecodeNext(s)) ++count;
   auto* out = static_cast<wchar_t*>(std::malloc((count + 1) * sizeof(wchar_t)));
   if (!out) return nullptr;
   wchar_t* o = out;
-  for (const unsigned char* s = source; *s;) {
-    size_t len = LeadLength(s);
-    unsigned v;
-    if (*s < 0x80) {
-      v = *s;
-    } else if ((*s & 0xE0) == 0xE0) {
-      v = ((*s & 0x1Fu) << 12) + (Trail(s, len, 1) << 6) + Trail(s, len, 2);
-    } else {
-      v = ((*s & 0x3Fu) << 6) + Trail(s, len, 1);
-    }
-    *o++ = static_cast<wchar_t>(v);
-    s += len;
-  }
+  for (const unsigned char* s = source; *s;) *o++ = static_cast<wchar_t>(DecodeNext(s));
   *o = 0;
   return out;
 }
@@ -122,32 +135,10 @@
   for (int i = 0; i < sourceLength; ++i) {
     // Compared as a signed 32-bit value (wchar_t is 32 bits wide here).
     const int32_t v = source[i];  // NOLINT(bugprone-signed-char-misuse)
-    unsigned char bytes[4];
-    int n;
-    if (v < 0x80) {
-      bytes[0] = static_cast<unsigned char>(v & 0xFF);
-      n = 1;
-    } else if (v < 0x800) {
-      bytes[0] = static_cast<unsigned char>(0xC0 + (v >> 6));
-      bytes[1] = static_cast<unsigned char>(0x80 + (v & 0x3F));
-      n = 2;
-    } else if (v < 0x10000) {
-      bytes[0] = static_cast<unsigned char>(0xE0 + (v >> 12));
-      bytes[1] = static_cast<unsigned char>(0x80 + ((v >> 6) & 0x3F));
-      bytes[2] = static_cast<unsigned char>(0x80 + (v & 0x3F));
-      n = 3;
-    } else if (v <= 0x10FFFF) {
-      bytes[0] = static_cast<unsigned char>(0xF0 + (v >> 18));
-      bytes[1] = static_cast<unsigned char>(0x80 + ((v >> 12) & 0x3F));
-      bytes[2] = static_cast<unsigned char>(0x80 + ((v >> 6) & 0x3F));
-      bytes[3] = static_cast<unsigned char>(0x80 + (v & 0x3F));
-      n = 4;
-    } else {
-      bytes[0] = '?';
-      n = 1;
-    }
+    const int n = static_cast<int>(EncodedLength(v));
     if (n > destCapacity - written) break;  // a character is written whole or not at all
-    for (int k = 0; k < n; ++k) dest[written++] = static_cast<char>(bytes[k]);
+    Encode(v, reinterpret_cast<unsigned char*>(dest) + written);
+    written += n;
   }
   return written;
 }
